While the bomb falls, it looks the same from the top of the view to the end of its fall. The player cannot tell from the bomb itself whether it is about to land on the monster or will pass harmlessly beside it. The falling bomb should look more and more alarmed as it closes in on the monster's body, stay at full alarm while it pushes the monster down, and calm down again once it has missed. A bomb far from the monster should look as it does today. The fall, the hits and the random timing must not change.

The present code shows the bomb in one fixed way. StartFlyBomb puts it at the top of the view, resets its pose and loops BOMB_ANI_NAME. After that, TickFlying only lowers _bombPos.y by City::BOMB_SPEED and copies the position to the skeleton's object. TickHitting does the same with City::BOMB_HITING_SPEED. Size, play speed and angle are never touched on the way down.

As a result, the bomb gives no hint of how dangerous it is. One that comes down on the monster's head and one that falls far to the side look identical until the hit is taken. The information is already at hand in TickFlying, because the overlap test compares the bomb with the monster's body on each flying tick.

I want one number for this, a danger between 0 and 1, and a look derived from it. Danger is 1 when the bomb is on the body and 0 when it is far away. Everything the player sees follows from that number plus the bomb's height, so the bomb needs no new stored state. That matters, because the class declaration lives in a header that should not change for a purely visual effect.

Danger is the product of a sideways part and a vertical part. The sideways part is 1 while the bomb is within the body's width and falls to 0 at ALARM_SIDE_REACH, 1.5 units, beside it. The vertical part starts to rise ALARM_FALL_REACH, 4 units, above the head and reaches 1 at the top of the body. Multiplying the two means that a bomb at head height but well to the side stays calm, and so does one straight above the monster but still high up.

The case below the feet needs separate care. If I only measured the distance above the head, a bomb that has slipped past would give a negative distance, clamp to 1 and stay at full alarm until it left the view. So below the feet the danger falls off again over the shorter reach of 1.5 units. Both branches give 1 at the foot line, so the look does not jump there.

The look has three parts. At danger 1 the bomb is 1.3 times its normal size, its animation plays three times as fast, and it rocks by up to 12 degrees to each side. SkeletonAnimation has a public timeScale, and GameObject has setters for scale and rotation, so nothing new is needed from the engine. At danger 0 these come out as scale 1, speed 1 and angle 0, which is the plain look.

The rocking would normally need a phase that is remembered between ticks. I take the phase from the bomb's height instead: the height changes on every tick of both the fall and the push, so a sine over it swings without any counter. It also means that the rocking stops when the bomb stops, and that a replayed run shows the same motion. No random number is drawn, so the sequence of draws is untouched.

Take a body whose bottom left corner is (-1, 0) and whose top right corner is (1, 3). With the bomb at (0.5, 5), the present lines show it at that position and change nothing else. Under the new lines it is within the body's width, so the sideways part is 1. It is 2 units above the head, so the vertical part is 1 - 2 / 4, which is 0.5. Danger 0.5 gives a scale of 1.15 and a timeScale of 2.

With the same body and the bomb at (2.5, 5), the bomb is 1.5 units to the right of the body. The sideways part is then 0 and so is the danger, whatever the height. The scale stays 1, the timeScale stays 1 and the angle is 0, so this bomb looks just as it does under the present lines. That covers the requirement that a harmless bomb does not raise a false alarm.

In TickFlying the order matters. The corners in _monsterRect are filled by CheckMonsterInBombArea, so the danger has to be worked out after that call, or it would use the body's place from an earlier tick. I therefore keep the result of the check in a local, update the look, and then branch on the result as before. The check still runs exactly once per tick, and the branches and their order are the same.

When OnBombHitMonster takes the hit, I set danger 1 outright instead of leaving the value just computed. The tested line reaches somewhat above the bomb's own point, so a hit can probably be accepted when that point is already slightly below the feet, where the danger has begun to drop. The push should start at full alarm in that case too. TickHitting then keeps danger 1 and passes the new height, so the bomb rocks on while it goes down.

When the map does not take the hit, the bomb falls on and is tested again on the next frame. While it is inside the body the danger stays 1, which is honest, because a later test may still be accepted. Once it is below the feet it calms down by itself. A hit that sets the bomb off at once for a giant goes through OnBombHitEnd as it does now.

The same skeleton serves one fall after another, so a bomb that ended at full alarm would come back swollen, tilted and fast. StartFlyBomb therefore applies danger 0 before it makes the bomb visible, and it does so for every new fall. This assumes that the skeleton normally has scale 1. GameObject starts with that scale, and the factory probably hands the skeleton out with it. A missing skeleton is accepted by ShowAlarm, in line with the _bomb checks that are already in these functions.

I considered simply switching to an alarmed look at a fixed distance, but the monster runs diagonally and can cross such a border repeatedly, which would make the bomb flicker. The linear ramps avoid that. I also considered making the reaches a share of the camera's height. Fixed world units are simpler, and they suit the danger better, because the bomb's speed is also a fixed distance per tick. The values stay beside the helpers, since only this look uses them.

A test should pin down the two example positions above, full alarm during the push, and the calm look 1.5 units below the feet. It should also check that a second fall starts plain after a hit, and that BombPosition, State and NextFlyTime go through the same values as before for a fixed seed.

@@ -4,6 +4,10 @@
  * meets the monster. An accepted hit leads to HITTING, which BOMB_HIT_END closes with an explosion
  * and a return to NONE. Init creates the skeletons and registers the events, and nothing ticks
  * before DealGameStart has been given a row with an interval.
+ *
+ * While it falls, the bomb shows an alarm that grows with its closeness to the monster: it swells,
+ * plays faster and rocks. The alarm is worked out anew each tick from the positions and feeds
+ * nothing back into the states, the fall or the hit test.
  */
 #include "run/skill/BombTrap.h"
 
@@ -23,6 +27,10 @@
 #include "run/skill/SkillType.h"
 #include "table/TableBuild.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace {
 // Hands the skeleton back hidden, or null when the factory has none, so callers test the result.
 SkeletonAnimation* MakeSkeleton(const std::string& path, int order) {
@@ -31,6 +39,71 @@
     if (ani->renderer()) ani->renderer()->sortingOrder = order;
     ani->gameObject()->SetActive(false);
     return ani;
+}
+
+// ---- The alarm of the falling bomb ----
+//
+// Danger runs from 0, far from the monster, to 1, on its body. The reaches say over which distance
+// it fades, in world units; the other values are what the look gains at danger 1.
+
+// Above the monster's head. Longer than the other reach, so the player sees the alarm build up.
+constexpr float ALARM_FALL_REACH = 4.0f;
+// Beside the body, and below the feet, where the bomb has missed and calms down again.
+constexpr float ALARM_SIDE_REACH = 1.5f;
+// Added to the size: the bomb ends 1.3 times as large.
+constexpr float ALARM_GROWTH = 0.3f;
+// Added to the play speed: the animation ends three times as fast.
+constexpr float ALARM_HASTE = 2.0f;
+// The widest tilt to each side, in degrees.
+constexpr float ALARM_ROCK_ANGLE = 12.0f;
+// Radians of the rocking per unit of height, about one full swing every 2.5 units.
+constexpr float ALARM_ROCK_RATE = 2.5f;
+
+// How the bomb's skeleton is shown at one moment; the defaults are the bomb without any alarm.
+struct BombLook {
+    float scale = 1;
+    float playSpeed = 1;
+    float angle = 0;
+};
+
+// 1 at distance 0 or less, 0 at `reach` or more, and a straight line between: halfway gives 0.5.
+float Closeness(float distance, float reach) {
+    return std::clamp(1 - distance / reach, 0.0f, 1.0f);
+}
+
+// `body` holds the corners in the order of _monsterRect: [0] is the bottom left one and [2] the
+// top right one.
+float DangerAt(Vector3 bomb, const std::array<Vector2, 4>& body) {
+    const Vector2 bottomLeft = body[0];
+    const Vector2 topRight = body[2];
+    // Negative while the bomb is within the body's width, which Closeness takes as 1.
+    const float aside = std::max(bottomLeft.x - bomb.x, bomb.x - topRight.x);
+    const float sideways = Closeness(aside, ALARM_SIDE_REACH);
+    // Both cases give 1 at the feet, so the look does not jump when the bomb slips past.
+    const float below = bottomLeft.y - bomb.y;
+    const float above = bomb.y - topRight.y;
+    const float vertical = below > 0 ? Closeness(below, ALARM_SIDE_REACH) : Closeness(above, ALARM_FALL_REACH);
+    // The product keeps a bomb calm that is close in one direction only.
+    return sideways * vertical;
+}
+
+// The rocking takes its phase from the height, which changes with every tick of the fall and of
+// the push, so no counter has to be kept.
+BombLook LookFor(float danger, float height) {
+    BombLook look;
+    look.scale += ALARM_GROWTH * danger;
+    look.playSpeed += ALARM_HASTE * danger;
+    look.angle = ALARM_ROCK_ANGLE * danger * std::sin(height * ALARM_ROCK_RATE);
+    return look;
+}
+
+// Does nothing without a skeleton: the bomb then falls unseen, as it does without an alarm.
+void ShowAlarm(SkeletonAnimation* bomb, float danger, float height) {
+    if (!bomb) return;
+    const BombLook look = LookFor(danger, height);
+    bomb->timeScale = look.playSpeed;
+    bomb->gameObject()->SetLocalScale({look.scale, look.scale, 1});
+    bomb->gameObject()->SetLocalRotation(look.angle);
 }
 }  // namespace
 
@@ -106,6 +179,8 @@
     RunAudio::Play(City::MUSIC_BOMB_FLY_OUT);
     _state = BombState::FLYING;
     _bombPos = {_flyPositionX, _run.CameraY() + _run.camera->_height * 0.5f, _bombPos.z};
+    // The skeleton is the one of the last fall, which may have ended at full alarm.
+    ShowAlarm(_bomb, 0, _bombPos.y);
     ShowBomb(true);
     if (_bomb) {
         _bomb->SetToSetupPose();
@@ -116,7 +191,10 @@
 void BombTrap::TickFlying() {
     _bombPos.y -= City::BOMB_SPEED;
     if (_bomb) _bomb->gameObject()->SetLocalPosition(_bombPos);
-    if (!CheckMonsterInBombArea()) {
+    const bool onMonster = CheckMonsterInBombArea();
+    // Only after the check, which has just brought _monsterRect up to date.
+    ShowAlarm(_bomb, DangerAt(_bombPos, _monsterRect), _bombPos.y);
+    if (!onMonster) {
         // Given up a full view height below the camera: with the camera at y 20 and a height of
         // 10, that is below y 10. The countdown then resumes with the wait drawn at the last
         // warning.
@@ -125,6 +203,9 @@
     }
     if (_run.map->OnBombHitMonster()) {
         _state = BombState::HITTING;
+        // The hit may be taken when the bomb is already a little below the feet, where the danger
+        // has begun to fade; the push starts at full alarm all the same.
+        ShowAlarm(_bomb, 1, _bombPos.y);
         return;
     }
     // The map did not take the hit. A giant sets the bomb off at once; otherwise it falls on and
@@ -152,6 +233,8 @@
     // The same speed BarbetteBomb starts its push from, so bomb and monster go down together once
     // the squash is over.
     _bombPos.y -= City::BOMB_HITING_SPEED;
+    // Stays at full alarm until the explosion; the changing height keeps the bomb rocking.
+    ShowAlarm(_bomb, 1, _bombPos.y);
     if (_bomb) _bomb->gameObject()->SetLocalPosition(_bombPos);
 }
 
